The played-minutes test claims that the total survives a restart, but its restarted manager gets the same in-memory user data as the first one. A total that never reached the settings file would still pass. The test should prove that the saved minutes and the first-play mark come back from disk, and that counting continues from there.

The restart at the end of this test is not a real one. `restarted` is built over `*userData_`, the object that the first manager has just updated. `UserDataManager` holds its settings in memory and writes the file after a change, so `userData_->getUserTotalPlayedMinutes()` and the total loaded by `restarted` both come from memory. The comment about the user data store suggests persistence, but neither check depends on the file.

Suppose the write to the settings file fails or is skipped. With the present lines, `userData_` still answers 3, `restarted` still loads 4, and the test passes. With the new lines, a freshly constructed `UserDataManager` reads the file again, finds no such total and probably answers 0, so the checks for 3 and 4 fail. When the writes work, the fresh objects answer 3 and 4.

I construct a second `UserDataManager` instead of searching the text of the settings file. The constructor reads the current document directory, which is also what happens in a real launch, and the test stays independent of key names and of how the number is stored. The cipher key should not get in the way, because the key storage probably still holds the key that the first object made. I keep the existing check on `userData_`, since the in-memory answer matters as well. The first-play mark should also survive a restart, so I check it on the reloaded object.

A restarted manager also has to go on counting from the total it loaded. I call `updateUserStartPlayTime()` on it before the clock moves, because I do not want the test to rest on where the constructor starts the period. After 60 more seconds the total goes from 4 to 5, and another fresh read of the file must give 5 too. That last read pins down that the second run saves its minutes as the first one does.

@@ -229,8 +229,9 @@
     clock_.advance(59);
     statistics_->recordUserPlayedTime();
     EXPECT_EQ(statistics_->getTotalPlayedMinutes(), 3);
-    // The total is also written to the user data store, where the restarted manager below finds
-    // it.
+    // The total is also written to the settings file. A new UserDataManager reads that file, while
+    // userData_ answers from memory and would hide a write that never happened.
+    EXPECT_EQ(UserDataManager().getUserTotalPlayedMinutes(), 3);
     EXPECT_EQ(userData_->getUserTotalPlayedMinutes(), 3);
     // Time before the window regained focus is not counted.
     clock_.advance(600);
@@ -241,8 +242,18 @@
     statistics_->recordUserPlayedTime();
     EXPECT_EQ(statistics_->getTotalPlayedMinutes(), 4);
 
-    StatisticsManager restarted(*userData_, [](const std::string&, const Parameters*) {});
+    // A restart keeps nothing in memory, so the restarted manager gets user data of its own, read
+    // back from the file.
+    UserDataManager reloaded;
+    EXPECT_TRUE(reloaded.hasRecordFistTimePlayTenSecondsEvent());
+    StatisticsManager restarted(reloaded, [](const std::string&, const Parameters*) {});
     EXPECT_EQ(restarted.getTotalPlayedMinutes(), 4);
+    // Minutes played after the restart add to the loaded total and reach the file as well.
+    restarted.updateUserStartPlayTime();
+    clock_.advance(60);
+    restarted.recordUserPlayedTime();
+    EXPECT_EQ(restarted.getTotalPlayedMinutes(), 5);
+    EXPECT_EQ(UserDataManager().getUserTotalPlayedMinutes(), 5);
 }
 
 TEST_F(StatisticsManagerTest, FacebookEventsGoThroughTheSinkTheAppLayerSets)
